Choosing a library puzzle can leave the options window and the game out of step in two cases. If the chosen puzzle is already in play but can no longer be read or played, the choice falls back to the standard puzzle while the library game stays on the screen. If the entry lies outside the puzzle list, it is stored as the choice although no puzzle was taken for it.

In the first case the library game should be put away along with the fallback. An entry outside the list should count as the standard puzzle, so a standard game in play then stays on the screen.

ChoosePuzzleSet makes its decision about the running game once, at the start. It computes sameAsInPlay from PlayingSet, SetRecNos and CurSetRec, and calls PutAwayGameInPlay only when the requested entry differs from the puzzle in play. It then stores the entry in g.options.puzzleSet and hands over to ChooseStandard or ChooseAuthored. That decision rests on what was requested, but ChooseAuthored can end up choosing something else.

ChooseAuthored has two ways of falling back. If ReadPuzzle or ReadCluePieces fails, it resets puzzleSet to 0 and calls ChooseStandard. If generator::ChooseSet returns a reason, it shows that reason and does the same. Neither branch looks at whether a game is still on the screen. When the request was a different puzzle this is harmless, because the game has already gone. When the request was the library puzzle in play, the game was deliberately kept, and the fallback then switches the state to the standard puzzle underneath it.

Take a list of three puzzles with SetRecNos[1] equal to 7, PlayingSet true and CurSetRec equal to 7, and let the player pick entry 2 while that game is visible. Today sameAsInPlay is true, so nothing is put away. If ReadPuzzle(g, 7, set) then fails, puzzleSet becomes 0 and ChooseStandard runs, while the windows of puzzle 7 stay up. The comment on PutAwayGameInPlay in the header names exactly this as wrong: a game left on the screen under another puzzle's headings.

The second problem is the range check in ChooseAuthored. An index below 0 or at SetCount or beyond makes the function return without doing anything, but by then ChoosePuzzleSet has already written the entry into g.options.puzzleSet. With the same three puzzles and entry 5, the index is 4, the function returns, and puzzleSet stays at 5. PlayingSet and CurSetRec still describe whatever was chosen before, so the list entry and the rest of the state disagree.

An entry like that need not come from a careless caller. The lesson code gives back the puzzle choice it borrowed by passing loan.puzzleSet to ChoosePuzzleSet, and the options window passes the index of its list. A remembered number is only as good as the list at the moment it is used, so this function is the right place to settle what an unknown entry means.

I take an entry outside 0 to SetCount as entry 0, and I do it before anything else in ChoosePuzzleSet. That keeps the comparison with the puzzle in play honest: if a standard game is on the screen, the effective choice is the same puzzle and the game stays. At present a standard game is put away for entry 5, because the comparison sees a nonzero number. This is a visible difference, and I think it is the consistent one, since entry 0 itself keeps such a game.

For the fallback, I let ChooseAuthored return a bool and leave the choice of the standard puzzle to ChoosePuzzleSet. Both failure branches then simply report false, and a single place puts the game away, resets puzzleSet and calls ChooseStandard. The alternative is to add a PutAwayGameInPlay call to each branch. That would work, but it would keep two copies of a sequence whose order matters, next to a caller that already owns the decision about the running game.

Another option is to put the game away on every choice of a library puzzle, before reading anything. That would be shorter, but it would end a healthy game whenever the player picks the same puzzle again, which the present comparison exists to prevent. I also considered keeping the running game and leaving the choice on the library puzzle when its record fails. The description at the top of the file says that such a puzzle falls back to the standard one, so I keep that rule and make the screen follow it.

The order inside the fallback needs care. PutAwayGameInPlay begins by ending a lesson, and ending a lesson can itself restore an earlier puzzle choice through ChoosePuzzleSet. It therefore has to run before puzzleSet is set to 0 and before ChooseStandard, so that the standard puzzle has the last word. If the game was already put away at the start, the second call should find nothing to do: its own comment says that the clock and windows change only when a game is visible.

The messages keep their text and their place. The "cannot be played" box still appears before the standard puzzle is chosen, so in the newly handled case the old game is still behind it until the player confirms. The comment on the read failure currently says that the fallback happens without a message. ReadPuzzle and ReadCluePieces are declared as showing their failures in a stop box themselves, so I reword it to say that nothing further is shown here.

With the entry settled in advance, ChooseAuthored no longer needs its own range check, and I state the expected range in its comment instead. It is local to this file and ChoosePuzzleSet is the caller that hands it an entry, so the precondition is easy to keep. The comparison moves into a small predicate, IsChosenPuzzle, which can drop its upper bound for the same reason. For valid entries it gives the same answer as the present expression.

Going back to the first example under the new lines, entry 2 still matches CurSetRec 7, so the game is kept while the record is read. ReadPuzzle fails, ChooseAuthored returns false, PutAwayGameInPlay hides the game, puzzleSet becomes 0 and ChooseStandard runs. If the read succeeds and the set can be played, ChooseAuthored returns true and the function ends with the game still on the screen and puzzleSet at 2. In the second example, entry 5 becomes 0 immediately, the library game is put away because PlayingSet is true, and the standard puzzle is chosen.

A test should start a library game, make its record unreadable or its set unplayable, choose the same entry again, and expect the play windows hidden, puzzleSet at 0 and PlayingSet false. A companion test should choose the same intact entry and expect the game to stay visible. For the range, SetCount plus 1 and -1 should both give puzzleSet 0, once with a library game in play, which goes away, and once with a standard game, which stays. The last valid entry, equal to SetCount, deserves its own check, because the bound is easy to get wrong by one.

The description at the top of the file has to change as well, since it mentions the fallback without saying what becomes of a running game or of an unknown entry. ChoosePuzzleSet keeps its signature, so its callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the options window, where entry 0 of the puzzle list is the standard puzzle and entry n is
  * library puzzle n - 1 in SetNames and SetRecNos. Choosing a puzzle other than the one in play
- * first puts the running game away; a library puzzle that cannot be read or played falls back to
- * the standard one. OptionsGenerate then opens the data entry window, resumes a personal file's
- * game, or generates at once.
+ * first puts the running game away. An entry outside the list counts as the standard puzzle. A
+ * library puzzle that cannot be read or played falls back to the standard one, and a game of that
+ * library puzzle still on the screen is put away with it. OptionsGenerate then opens the data entry
+ * window, resumes a personal file's game, or generates at once.
  */
 #include "core/session/options.h"
 
@@ -51,26 +52,20 @@
   g.logic.positionsShown = true;
 }
 
-void ChooseAuthored(Game& g, int entry) {
+// Takes library puzzle `entry`, 1 to SetCount, and shows its details in the options window. False
+// when it cannot be read or played; the caller then chooses the standard puzzle, as only the
+// caller knows whether a game of this puzzle is still on the screen.
+bool ChooseAuthored(Game& g, int entry) {
   const int index = entry - 1;
-  if (index < 0 || index >= SetCount(g)) return;
   const int number = g.SetRecNos[index];
   records::PuzzleSetRec set;
   CluePieces pieces;
-  // A record that cannot be read falls back to the standard puzzle without a message, with
-  // puzzleSet reset to 0.
-  if (!ReadPuzzle(g, number, set) || !ReadCluePieces(g, number, pieces)) {
-    g.options.puzzleSet = 0;
-    ChooseStandard(g);
-    return;
-  }
-  // ChooseSet returns a reason when the set cannot be played; the player is shown it and the
-  // standard puzzle is chosen.
+  // The two reads show their own failures to the player, so no further message is given here.
+  if (!ReadPuzzle(g, number, set) || !ReadCluePieces(g, number, pieces)) return false;
+  // ChooseSet returns a reason when the set cannot be played, and the player is shown it.
   if (const auto problem = generator::ChooseSet(g, set, pieces, library::JoinIntroduction(pieces))) {
     Say(g, "The puzzle " + g.SetNames[index] + " cannot be played: " + *problem + ".", Icon::Stop);
-    g.options.puzzleSet = 0;
-    ChooseStandard(g);
-    return;
+    return false;
   }
   g.CurSetRec = number;
   g.options.levelROVisible = true;
@@ -84,6 +79,15 @@
   g.options.quickStartEnabled = false;
   // A library puzzle always plays its own data: option 1, with the quick-start choice disabled.
   OptionsDataClick(g, 1);
+  return true;
+}
+
+// Whether `entry`, 0 to SetCount, is the puzzle a game on the screen was dealt from. A library
+// puzzle is known by its record number (PlayingSet, entry 2, SetRecNos[1] == CurSetRec), the
+// standard puzzle by entry 0.
+bool IsChosenPuzzle(const Game& g, int entry) {
+  if (!g.PlayingSet) return entry == 0;
+  return entry > 0 && g.SetRecNos[entry - 1] == g.CurSetRec;
 }
 }  // namespace
 
@@ -98,18 +102,21 @@
 }
 
 void ChoosePuzzleSet(Game& g, int entry) {
-  // A library puzzle in play is kept when the entry names its record (PlayingSet, entry 2,
-  // SetRecNos[1] == CurSetRec); the standard puzzle in play is kept for entry 0.
-  const bool sameAsInPlay = g.PlayingSet ? entry > 0 && entry <= SetCount(g) &&
-                                               g.SetRecNos[entry - 1] == g.CurSetRec
-                                         : entry == 0;
-  if (!sameAsInPlay) PutAwayGameInPlay(g);
+  // An entry that names no puzzle of the list counts as the standard puzzle. This is settled before
+  // the comparison below, so that a standard game in play is kept for it as for entry 0.
+  if (entry < 0 || entry > SetCount(g)) entry = 0;
+  // A game of the chosen puzzle itself stays on the screen.
+  if (!IsChosenPuzzle(g, entry)) PutAwayGameInPlay(g);
   g.options.puzzleSet = entry;
-  if (entry == 0) {
-    ChooseStandard(g);
-  } else {
-    ChooseAuthored(g, entry);
+  if (entry > 0) {
+    if (ChooseAuthored(g, entry)) return;
+    // The library puzzle gives way to the standard one. A game of it was kept above and must not
+    // stay under the standard puzzle's headings. It is put away first, because ending a lesson
+    // can restore an earlier choice, and the standard puzzle has to be chosen last.
+    PutAwayGameInPlay(g);
+    g.options.puzzleSet = 0;
   }
+  ChooseStandard(g);
 }
 
 void OptionsDataClick(Game& g, int option) {
